A WaitUntil condition that throws when it is tested in a later frame breaks the whole frame: the exception leaves Scheduler::Resume and the waits behind it are not resumed. It should be logged and end its own sequence, as an exception from the body does, with an awaiting parent continuing. Conditions must also be free to start, stop or destroy sequences, including their own, while they are tested. Finally, a stopped sequence still counts in PendingWaits and holds its condition's captures until its owner destroys it. It should stop counting at once, and the next Resume should release its wait.

Resume trusts whatever a condition does. It passes waits[i] to Due by reference, and Due must be what calls the stored condition, because nothing else in the loop does. A WaitUntil predicate is arbitrary game code, so it can throw, start a sequence, stop one or destroy one. The loop is careful about this for the body: it copies the handle and releases the slot before waiter.resume(). It takes no such care for the condition.

The throwing case is the most visible one. Suppose slot 0 holds a condition that throws, slot 1 holds a NextFrame wait begun in frame 10, and World calls Resume for frame 11. Today the exception leaves the loop at i = 0, so slot 1 is not looked at and Compact does not run. Slot 0 still has its waiter, so frame 12 fails in the same way, and the sequence in slot 1 is stuck behind a fault that is not its own.

The header already promises that exceptions escaping a sequence are logged and end it. The first test of a condition keeps that promise, because await_ready runs inside the coroutine and a throw there ends up in unhandled_exception. Only the later tests, made from Resume, break it. So the right outcome is the existing one, with the same log texts, and not a new policy for failing conditions.

The most natural way to get there would be to resume the coroutine and rethrow from the awaitable. That does not work here, because WaitUntil::await_resume is noexcept and lives in the header, so a throw from it would terminate the process. Instead, I end the suspended sequence from outside, doing what its final suspend does: set finished and resume the continuation if there is one. Done() reads finished and does not ask whether the handle is at its final suspend point, so the owner sees a sequence that has ended.

Ending it this way has one difference that deserves a comment. The locals of the body are not unwound at the moment of the failure; they live until the frame is destroyed. For a nested sequence awaited as a temporary, that happens when the parent continues past the co_await. For an outermost sequence, it happens when its owner drops it. Destroying a frame at an ordinary suspend point is well defined, so this is only a delay. A try block around the co_await does not catch the later throw either, but it does not do so today.

The logging moves out of unhandled_exception into a file-local function that rethrows and reports the current exception. Calling unhandled_exception on the waiter's promise from a catch block would nearly work, but a condition can destroy its own sequence and then throw. In that case no promise is left to call it on. A free function has no such dependency, and both paths keep the same two messages.

Next is the condition that changes the scheduler. If it starts a sequence that begins a wait, BeginWait calls push_back on waits, which may reallocate the vector and move the very std::function that is still running. I therefore move the wait into a local before testing it. Moving a coroutine_handle copies it, so the slot still names its waiter, and CancelWait can still find and blank that slot by index. If the condition is not met, the function goes back into waits[i], which is looked up again by index and so is correct after a reallocation.

The condition that destroys its own sequence shows why the slot must be read again afterwards. Today, if it returns true, ~promise_type has already blanked the slot through CancelWait, and the loop then copies an empty handle and calls promise() on it. With the new loop, waits[i].waiter is empty after the test and the iteration simply goes on to the next slot. The local keeps the function object alive until the iteration ends, so the condition never outlives its own storage.

Stopping from inside a condition is the quieter variant. The stopped flag is read once, before Due, so a condition that stops its own sequence and returns true still gets its body resumed, although Stop promises that the body will not run again. Reading the flag again after the test closes this. The check before the test has to remain as well, because a sequence stopped earlier must not have its condition called at all.

Stopped waits also linger. The loop skips them with continue, so the slot and whatever the condition captured stay until the owner destroys the sequence, and PendingWaits keeps counting them because it only asks whether waiter is set. Stop itself cannot cancel the wait easily, since the waiting frame may be a nested one and the outer handle does not know which. So Resume drops a stopped wait when it meets one, and PendingWaits leaves stopped sequences out straight away. The comment in Stop needs to say this.

CancelWait becomes the single way a wait leaves its slot, so it should release the condition too and not only blank the waiter. The order matters, because destroying captured state can run destructors that cancel other waits. It therefore resets waitIndex and blanks the waiter first, and the condition dies last, as a local at the end of the function. A nested CancelWait then finds this slot already consistent, and no captured object has to wait for the slots to be compacted.

The cost is small. Every live wait is now moved into a local once a frame, and an unmet condition is moved back. That is a few words and one std::function per wait, and for time waits the function is empty. I considered doing this for conditions only, but a second path through the loop is not worth that saving. Waits still resume in slot order, and those begun during the loop still land at or beyond count, so they wait for the next call.

Tests should pin each of these down. One sequence has a condition that throws on its second test while another awaits NextFrame: the other must resume in that same Resume call, the log must contain the message, and the failed sequence must be Done. A nested variant checks that the parent continues. Further cases have a condition start enough sequences to force waits to grow, stop its own sequence while returning true, and destroy its own sequence. A last one stops a waiting sequence and expects PendingWaits to drop at once and a captured shared_ptr to be released by the next Resume.

@@ -18,9 +18,10 @@
     if (scheduler != nullptr && waitIndex != NotWaiting) scheduler->CancelWait(*this);
 }
 
-// Returning from here lets the coroutine reach its final suspend, so a parent awaiting it
-// continues as if the nested sequence had ended normally.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Reports the exception being handled, so it may only be called while there is one. It takes no
+// promise, because a condition may destroy its own sequence and then throw.
+void LogEndingException() {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -30,6 +31,28 @@
     }
 }
 
+bool Stopped(Sequence::Handle waiter) {
+    const auto& control = waiter.promise().control;
+    return control && control->stopped;
+}
+
+// Ends a sequence suspended in a wait the way its final suspend would: it counts as done, and a
+// parent awaiting it continues. Its locals live on until the frame is destroyed, which the parent
+// may do, so nothing in the frame is touched after the parent runs.
+void EndSuspended(Sequence::Handle waiter) {
+    auto& promise = waiter.promise();
+    promise.finished = true;
+    const auto parent = promise.continuation;
+    if (parent) parent.resume();
+}
+}  // namespace
+
+// Returning from here lets the coroutine reach its final suspend, so a parent awaiting it
+// continues as if the nested sequence had ended normally.
+void Sequence::promise_type::unhandled_exception() {
+    LogEndingException();
+}
+
 void Sequence::Run(Scheduler& scheduler) {
     if (!handle || Done()) return;
     auto& promise = handle.promise();
@@ -42,23 +65,27 @@
     if (!handle) return;
     auto& promise = handle.promise();
     if (promise.control) promise.control->stopped = true;
-    // The waiting frame may be a nested one; destroying the outer frame later
-    // cancels it, and the stopped flag keeps any frame from waiting again.
+    // The waiting frame may be a nested one, so its wait is not cancelled from here:
+    // the next Resume drops it, or destroying the outer frame does if that comes
+    // first. The stopped flag keeps any frame from waiting again.
 }
 
 void Scheduler::BeginWait(Sequence::Handle waiter, WaitKind kind, double until, std::function<bool()> condition) {
     auto& promise = waiter.promise();
     // With no entry added, a stopped sequence stays suspended until its owner destroys it.
-    if (promise.control && promise.control->stopped) return;
+    if (Stopped(waiter)) return;
     promise.waitIndex = waits.size();
     waits.push_back(Wait{waiter, kind, until, frameNow, std::move(condition)});
 }
 
 // The slot is blanked, not erased, because erasing would shift the indexes that other promises
-// hold and that a running Resume loop relies on.
+// hold and that a running Resume loop relies on. The condition is destroyed last, because what it
+// captured may cancel further waits on its way out.
 void Scheduler::CancelWait(Sequence::promise_type& waiter) {
-    if (waiter.waitIndex < waits.size()) waits[waiter.waitIndex].waiter = {};
-    waiter.waitIndex = Sequence::promise_type::NotWaiting;
+    const std::size_t index = std::exchange(waiter.waitIndex, Sequence::promise_type::NotWaiting);
+    if (index >= waits.size()) return;
+    waits[index].waiter = {};
+    const auto released = std::exchange(waits[index].condition, nullptr);
 }
 
 // For example, a zero-second wait begun in frame 10 has already reached its time, but is due from
@@ -77,19 +104,46 @@
 
 void Scheduler::Resume(double scaledTime, double unscaledTime, std::uint64_t frame) {
     SetNow(scaledTime, unscaledTime, frame);
-    // Waits added by resumed bodies land at or beyond this count, so they are left for the next
-    // call.
+    // Waits added by conditions and resumed bodies land at or beyond this count, so they are left
+    // for the next call.
     const std::size_t count = waits.size();
     for (std::size_t i = 0; i < count; ++i) {
+        const auto waiter = waits[i].waiter;
+        if (!waiter) continue;
+        if (Stopped(waiter)) {
+            CancelWait(waiter.promise());
+            continue;
+        }
+        // A condition may start sequences, which can reallocate waits, so it runs from a local.
+        // Moving copies the handle: the slot still names its waiter, and CancelWait blanks it if
+        // the condition destroys the sequence.
+        Wait tested = std::move(waits[i]);
+        bool due = false;
+        bool failed = false;
+        try {
+            due = Due(tested, scaledTime, unscaledTime, frame);
+        } catch (...) {
+            LogEndingException();
+            failed = true;
+        }
+        // The condition may have destroyed or stopped its own sequence.
         if (!waits[i].waiter) continue;
-        if (waits[i].waiter.promise().control && waits[i].waiter.promise().control->stopped) continue;
-        if (!Due(waits[i], scaledTime, unscaledTime, frame)) continue;
-        // The handle is copied and the slot released before resuming, because the body may begin a
-        // new wait, which can reallocate waits, or end and have its frame destroyed.
-        auto waiter = waits[i].waiter;
-        waits[i].waiter = {};
-        waiter.promise().waitIndex = Sequence::promise_type::NotWaiting;
-        waiter.resume();
+        if (Stopped(waiter)) {
+            CancelWait(waiter.promise());
+            continue;
+        }
+        if (!due && !failed) {
+            waits[i].condition = std::move(tested.condition);
+            continue;
+        }
+        // The slot is released before resuming, because the body may begin a new wait or end and
+        // have its frame destroyed.
+        CancelWait(waiter.promise());
+        if (failed) {
+            EndSuspended(waiter);
+        } else {
+            waiter.resume();
+        }
     }
     Compact();
 }
@@ -109,8 +163,10 @@
 }
 
 std::size_t Scheduler::PendingWaits() const {
-    return static_cast<std::size_t>(
-        std::count_if(waits.begin(), waits.end(), [](const Wait& wait) { return static_cast<bool>(wait.waiter); }));
+    // A stopped sequence never runs again, so its wait is not pending even before Resume drops it.
+    return static_cast<std::size_t>(std::count_if(waits.begin(), waits.end(), [](const Wait& wait) {
+        return wait.waiter && !Stopped(wait.waiter);
+    }));
 }
 
 namespace {
